The telnet fuzz target claims that it does not matter in which pieces the server's bytes arrive, but it tests only part of that claim. It compares the COM-PORT agreement, whether the settings are answered and the mismatch text, and ignores the refusal, the binary state, the speed answer and confirmed speed, the unanswered setting and the line state. Framed data is decoded only in one feed, so a doubled 255 or a CR NUL pair is never cut there. Please cover both, and also check that the client's reports about answered settings do not contradict each other.

The opening comment promises that the pieces the bytes arrive in do not matter. For the client, that promise is checked by running it once over the whole input and again with pieces of 1, 2 and 7 bytes, then comparing the two Run values. Run carries the data, the output, agreed, answered and mismatch, so those are the only results a split can be caught changing. ComPortClient has more public state than that: com_port_refused(), sends_binary(), baud_answered(), confirmed_baud(), unanswered_setting() and line_state(). If one of these depended on how the bytes were cut, the target would still pass.

The second gap is in the framing check. It hands the result of ComPortClient::data_frame to a Decoder in a single feed and expects the input back without any event. The Decoder's own contract says that a sequence cut between two feeds is completed by the next. Framed data is where such cuts matter most, because data_frame doubles every 255 and, without binary mode, writes a CR as CR NUL. A single feed never puts a boundary inside either pair.

For the client, I extend Run with the six missing values and fill them where agreed, answered and mismatch are filled already. Each value then gets its own FUZZ_CHECK in the loop over piece lengths. One comparison operator on Run would be shorter, but FUZZ_CHECK prints the text of the failed condition. With separate checks, a crash report says at once whether the line state or the confirmed speed diverged, which is also how the present checks are written.

Having these values at hand also allows a check that needs no second run. settings_answered() means that every speed and framing request has its answer, and unanswered_setting() is documented as empty when all are answered, otherwise naming the first request that is still open. So answered must equal unanswered.isEmpty(). The speed is one of those settings, so answered must also imply baud_answered. I check both on the whole run only. The piece loop compares the same three values with the whole run, so the relations carry over to the pieces.

I leave out some tempting relations. I do not require that agreed and refused exclude each other, because a server may send DO and later DONT, and the interface does not say what both flags hold afterwards. I also do not tie confirmed_baud() to the requested speed when mismatch is empty, because that depends on how the comparison is made inside the client, which would have to be checked first. A fuzz check should rest on documented behaviour, otherwise it reports its own assumptions as failures.

For the framing, I keep the single feed and its two checks as they are, since that case also covers an empty frame. After it, the same frame goes through a fresh Decoder for each of the lengths 1, 2 and 7, with the same binary setting. A fresh decoder keeps the cases independent, so a failure at length 2 cannot be caused by state left over from length 1. The events list can be shared, because it has just been checked to be empty and must stay empty.

Take an input of the single byte 255. Its frame is 255 255, and today both bytes arrive in one feed. With a piece length of 1, the decoder gets 255, has to remember it, and then gets the second 255; the result must still be one data byte 255 and no event. For an input of a single CR with binary false, the frame is 13 0. At length 1 the NUL arrives in a feed of its own, and the decoder must still drop it so that the data is 13 alone.

On the client side, consider a server that sends 255 254 44, which is DONT for COM-PORT-OPTION. The present checks compare agreed for this input but never look at refused. With the new comparison, a client that noted the refusal only when the three bytes came together would fail at piece length 1.

Two comments need attention as well. The one above client_run says that the first bytes name the piece lengths, while the length is really the piece parameter, so I correct it while extending what the function collects. The opening comment should also mention the framed data and the agreement between the client's reports. The cost is three more decodes of the frame per mode, which is linear in the input and should be acceptable for this target.

@@ -1,7 +1,8 @@
 // The telnet decoder and the COM-PORT-OPTION client against whatever a
 // server may send: nothing crashes, what comes out is bounded by what went
-// in, the pieces the bytes arrive in do not matter, and data framed for the
-// wire decodes back to itself.
+// in, the pieces the bytes arrive in do not matter to the client or to framed
+// data, the client's reports do not contradict each other, and data framed for
+// the wire decodes back to itself.
 #include "fuzz_support.h"
 #include "link/com_port_client.h"
 #include "link/telnet_codec.h"
@@ -14,9 +15,16 @@
     bool agreed = false;
     bool answered = false;
     QString mismatch;
+    bool refused = false;
+    bool sends_binary = false;
+    bool baud_answered = false;
+    int confirmed_baud = 0;
+    QString unanswered;
+    quint8 line_state = 0;
 };
 
-// The client fed the input in pieces of the lengths the first bytes name.
+// The client fed the input in pieces of the given length, and what it reports
+// after the last of them.
 Run client_run(const QByteArray &input, int piece)
 {
     ComPortClient client;
@@ -31,6 +39,12 @@
     run.agreed = client.com_port_agreed();
     run.answered = client.settings_answered();
     run.mismatch = client.settings_mismatch();
+    run.refused = client.com_port_refused();
+    run.sends_binary = client.sends_binary();
+    run.baud_answered = client.baud_answered();
+    run.confirmed_baud = client.confirmed_baud();
+    run.unanswered = client.unanswered_setting();
+    run.line_state = client.line_state();
     return run;
 }
 
@@ -51,6 +65,10 @@
     // offer with three bytes.
     FUZZ_CHECK(whole.data.size() <= input.size());
     FUZZ_CHECK(whole.output.size() <= input.size());
+    // A setting is named as unanswered exactly while one is; the speed is
+    // among the settings waited for.
+    FUZZ_CHECK(whole.answered == whole.unanswered.isEmpty());
+    FUZZ_CHECK(!whole.answered || whole.baud_answered);
     for (const int piece : {1, 2, 7}) {
         const Run pieces = client_run(input, piece);
         FUZZ_CHECK(pieces.data == whole.data);
@@ -58,18 +76,35 @@
         FUZZ_CHECK(pieces.agreed == whole.agreed);
         FUZZ_CHECK(pieces.answered == whole.answered);
         FUZZ_CHECK(pieces.mismatch == whole.mismatch);
+        FUZZ_CHECK(pieces.refused == whole.refused);
+        FUZZ_CHECK(pieces.sends_binary == whole.sends_binary);
+        FUZZ_CHECK(pieces.baud_answered == whole.baud_answered);
+        FUZZ_CHECK(pieces.confirmed_baud == whole.confirmed_baud);
+        FUZZ_CHECK(pieces.unanswered == whole.unanswered);
+        FUZZ_CHECK(pieces.line_state == whole.line_state);
     }
 
     // The input as the unit's data: framed for the wire in either mode, it
-    // decodes to itself with no event.
+    // decodes to itself with no event, fed at once or in pieces.
     for (const bool binary : {true, false}) {
+        const QByteArray frame = ComPortClient::data_frame(input, binary);
         telnet::Decoder decoder;
         decoder.set_binary(binary);
         QByteArray data;
         QList<telnet::Event> events;
-        decoder.feed(ComPortClient::data_frame(input, binary), &data, &events);
+        decoder.feed(frame, &data, &events);
         FUZZ_CHECK(data == input);
         FUZZ_CHECK(events.isEmpty());
+        // A doubled 255 or a CR NUL may be cut between two feeds.
+        for (const int piece : {1, 2, 7}) {
+            telnet::Decoder piece_decoder;
+            piece_decoder.set_binary(binary);
+            QByteArray joined;
+            for (qsizetype at = 0; at < frame.size(); at += piece)
+                piece_decoder.feed(frame.mid(at, piece), &joined, &events);
+            FUZZ_CHECK(joined == input);
+            FUZZ_CHECK(events.isEmpty());
+        }
     }
     return 0;
 }
